When a damaged catalogue is salvaged, the further pictures are read in a single pass that ends at the first failure. One bad page in the pictures table therefore costs every picture stored after it, even when those pictures are intact and their items have been carried over. Items are already treated better, because the salvage goes on past a damaged page of their table. Further pictures should get the same treatment: a picture that cannot be read is passed over, and the salvage still tries to recover the ones beyond the damage. Pictures of items that were not carried over stay out.

The weakness is in how `Salvage` copies the rows of `PicturesTable`. It runs one `SELECT ITEM, POS, IMAGEM` ordered by `PK` and steps through the result inside a single `Readable` call. `Readable` turns an `EDatabaseError` into a false result, so the salvage itself survives a damaged page, but the `while` loop is gone by then and nothing starts it again. The comment above the block says as much: a failure ends this read, and the pictures already added stay.

Take a pictures table with keys 1 to 300, where one damaged page holds keys 101 to 110. Today the loop adds pictures 1 to 100, fails on the next step and stops, so 200 pictures are missing from the mended file although only ten of them sit on the bad page. If the damage is at the start of the table, no further picture survives at all. The users of these catalogues would find items in place but their extra pictures gone, for no reason that the data itself gives.

The remedy already exists for the items. The key search in `KnownKeys` asks for the keys above the last one read and, after a failure, retries from a point further on, with a step that doubles each time. That loop depends only on a table name and a key column, so it can serve the pictures table as well. I move it into a function of its own, `TableKeys`, which takes the store, the table and the key column. `KnownKeys` calls it for the item table and then adds what the indexes know, exactly as it does now.

With the keys in hand, `Salvage` reads each picture by its own query, `WHERE PK = ?`, in its own `Readable` call. In the example, the key search reads up to 100 and fails, then tries above 101, 103 and 107, which all still land on the damaged page, and then above 115, which succeeds at 116. The mended file gets pictures 1 to 100 and 116 to 300, which is 285 pictures instead of 100.

That example also shows the price of the doubling step: keys 111 to 115 are intact but are stepped over. The item table has the same weakness, softened there by the indexes, which may supply keys that the table walk missed. I accept it for pictures, because the alternative of advancing one key at a time could mean a very long series of failing queries when the damage covers a wide range of keys. A loss of a few neighbours is still far better than losing the whole rest of the table.

I considered keeping one query that selects the picture columns and restarting that query after a failure. It would save a lookup per picture, but it mixes two kinds of damage. A large picture probably spills onto pages of its own, and if one of those is bad, the key can still be read while the picture cannot. Suppose only picture 50 is damaged in that way. Restarting from the last good key, 49, would add the first step of 1 and continue above 50, which happens to work, but a failure raised after the key had been recorded would skip 51 as well. Collecting keys first avoids depending on where the failure appears: with present code pictures 50 to 300 are lost, and with separate reads only picture 50 is, provided that reading the key alone does not touch the bad page.

The rules about which pictures are accepted stay as they are. The block still comes after the loop over the items, since the writer wants pictures after the last item, and it still checks `items` before calling `AddPicture`, so a picture whose item was not saved is not written. A `std::set` iterates in ascending order, so pictures also reach the writer in `PK` order as before. For an undamaged pictures table the result should therefore be the same.

`AddPicture` stays inside `Readable`, as it is today. The consequence is slightly different: an `EDatabaseError` from the writer now costs that one picture, where it used to end the copying. That matches how the loop over items continues after a value the writer refuses. It still has to be checked that the builder can take another picture after refusing one, though the items probably rely on the same property already.

The figures in the report do not change meaning. `Lost` in `TMendReport` counts items, and `saved` is not touched by the pictures block, so pictures that cannot be recovered remain uncounted. Reporting them would need a new field in the header and new wording in the startup code and the command-line tool, which goes beyond this need. The comments that describe the old stop-at-first-failure behaviour do have to change with the code.

A test should build a catalogue with enough further pictures to fill several pages, overwrite a page in the middle of the pictures table and mend the file. It should then expect pictures from before and after the damage, each with its original item, position and bytes. A second case should damage an item's row too and confirm that none of its pictures appear. A third should damage only an index or an item page and confirm that all pictures of the saved items arrive, which guards the shared key search for both tables.

@@ -2,9 +2,10 @@
  * Mends a catalogue whose database file is damaged, writing to it only after a copy has been made.
  * MendDamagedCatalogue runs the integrity check and returns at once when it finds nothing; when
  * only indexes are named, it rebuilds them in place and checks again. Failing that, Salvage takes
- * the keys KnownKeys can still find and reads those items one by one into a new file, which a
- * rename puts over the old one. The salvage's queries run through Readable, so a bad page costs
- * some items and not the whole run.
+ * the keys KnownKeys can still find and reads those items one by one into a new file, then the
+ * further pictures of those items in the same way, by the keys TableKeys finds; a rename puts the
+ * new file over the old one. The salvage's queries run through Readable, so a bad page costs some
+ * items or pictures and not the whole run.
  */
 #include "catalogue/CatalogueMend.h"
 
@@ -70,11 +71,11 @@
     }
 }
 
-// Every key the damaged file still shows: its table read in key order, going on past a
-// damaged page, and each index read whole, which may know keys whose table page is gone.
-std::set<qint64> KnownKeys(TCatalogueStore& store) {
+// The keys one table of the damaged file still shows: read in key order, going on past a damaged
+// page. Only the key column pk is asked for, so a row whose other values are damaged can still
+// give its key. Whole keys just behind a damaged page may be stepped over.
+std::set<qint64> TableKeys(TCatalogueStore& store, const QString& table, const QString& pk) {
     std::set<qint64> keys;
-    const QString pk = Name(PK), table = QLatin1String(TableName);
     qint64 from = std::numeric_limits<qint64>::min();
     // Each try asks for the keys above from, the last key read. After a failure at 500 the next
     // tries start above 501, 503, 507 and 515, the step doubling until a row is read again, which
@@ -96,6 +97,14 @@
         if (from > std::numeric_limits<qint64>::max() - step) break;
         from = from == std::numeric_limits<qint64>::min() ? step : from + step;
     }
+    return keys;
+}
+
+// Every item key the damaged file still shows: those its table gives, and those of each index
+// read whole, which may know keys whose table page is gone.
+std::set<qint64> KnownKeys(TCatalogueStore& store) {
+    const QString pk = Name(PK), table = QLatin1String(TableName);
+    std::set<qint64> keys = TableKeys(store, table, pk);
     // INDEXED BY makes SQLite use the named index or refuse the query; either failure costs only
     // that index's keys.
     for (const QStringList& index : Description().Indexes) {
@@ -119,7 +128,8 @@
     return n;
 }
 
-// The items that can be read, with their pictures, into a new file at to.
+// The items that can be read, with those of their further pictures that can be read too, into a
+// new file at to. Only items are counted, in what is saved and in what is lost.
 qint64 Salvage(TCatalogueStore& store, const QString& to, qint64* lost) {
     const std::set<qint64> keys = KnownKeys(store);
     QStringList columns;
@@ -148,16 +158,23 @@
         items.insert(key);
         ++saved;
     }
-    // Pictures must follow the last item, and only those of items carried over are taken. A
-    // failure ends this read; the pictures already added stay.
-    if (store.TableExists(QLatin1String(PicturesTable))) {
-        Readable([&] {
-            auto q = store.Query(QStringLiteral("SELECT ITEM, POS, IMAGEM FROM %1 ORDER BY PK")
-                                     .arg(QLatin1String(PicturesTable)));
-            while (q->Step())
-                if (items.count(q->ColumnInt(0)))
-                    writer.AddPicture(q->ColumnInt(0), int(q->ColumnInt(1)), q->ColumnBytes(2));
-        });
+    // Pictures must follow the last item, and only those of items carried over are taken. They
+    // are read one by one, in key order, like the items: a picture that fails is passed over, and
+    // the ones after it are still tried.
+    const QString pictures = QLatin1String(PicturesTable);
+    if (store.TableExists(pictures)) {
+        const QString onePicture =
+            QStringLiteral("SELECT ITEM, POS, IMAGEM FROM %1 WHERE PK = ?").arg(pictures);
+        for (const qint64 key : TableKeys(store, pictures, QStringLiteral("PK"))) {
+            Readable([&] {
+                auto q = store.Query(onePicture);
+                q->Bind(1, key);
+                if (!q->Step()) return;
+                const qint64 item = q->ColumnInt(0);
+                if (items.count(item))
+                    writer.AddPicture(item, int(q->ColumnInt(1)), q->ColumnBytes(2));
+            });
+        }
     }
     writer.Commit();
     // Either figure may fall short, so the larger counts: with 990 keys found, a counter of 1000
